The rotation tests compare the pixels of exact turns with an expectation that is written for perspective 0. In other perspectives they mostly look at sizes, and a quarter turn made in the wrong direction has the same size as a correct one. The seeded size sweep also never reaches perspective 8. Please check nothing, quarter and half turns by the picture the viewer sees, in all eight defined perspectives. The frame and extreme-angle tests should cover those perspectives too, and the sweep should include perspective 8. All existing checks must stay.

The rotation header promises that a positive angle means clockwise as viewed. A bitmap stores rows, and its viewPerspective says how those rows appear to a viewer, so the promise concerns the picture and not the storage. In perspectives 1, 2, 5 and 7, which contain a reflection, the stored rows have to turn the opposite way for the viewer to see a clockwise turn. That reversal is the part of the dispatch that is easiest to get wrong.

The present expectation does not reach that part. The comment on Expected limits it to rows that are stored top-down, perspective 0, and a DispatchCase row carries an angle, flags, a size and an outcome, but no perspective. QuarterTurnWithoutResizeKeepsTheFrame and ExtremeAnglesNormalise use whatever perspective a fresh bitmap has, and they check only return codes and sizes.

Sizes cannot reveal a wrong direction. Take the 3x2 bitmap 1 2 3 / 4 5 6 in PERSPECTIVE_BOTTOM_LEFT, turned by 9000 with ROTATE_RESIZE. The viewer sees 4 5 6 / 1 2 3 before the turn and should see 1 4 / 2 5 / 3 6 after it. The stored rows must therefore become 3 6 / 2 5 / 1 4, which is a counter-clockwise turn of the storage.

If the reversal were missing, the stored rows would become 4 1 / 5 2 / 6 3 and the viewer would see 6 3 / 5 2 / 4 1, which is a turn to the left. Both results are 2x3, so the present size checks accept either one. A comparison of viewed pixels differs at the first pixel, where it has 6 and wants 1.

The second gap is in the seeded sweep, which draws its perspective with next(8). The neighbouring draw, next(72001) minus 36000, is described as running from -36000 to 36000 inclusive, so next(n) gives values from 0 to n - 1. The perspective is therefore between 0 and 7. That includes 6, which has no defined meaning, but never PERSPECTIVE_LEFT_BOTTOM, which is 8. The defined values are not contiguous, so I want one named list of them, kPerspectives, for the tests that cover all eight.

For the main check I keep Expected as it is and change what goes into it. It turns any picture as viewed, so I pass it test::ViewedImage of the stored pixels and compare the outcome with ViewedImage of the result. I read the result in the perspective that the record holds after the turn. The requirement is about what the viewer sees, and the test does not need to assume that the turn leaves the perspective field alone.

This comparison trusts the pixel model's own idea of each perspective. If the model and the rotation shared a mistake, the test would pass wrongly. I therefore add a second check based on ChangeViewPerspective, which gives a bitmap another perspective while the viewed picture stays the same. Turning first and then changing to top-left has to store the same rows as changing first and then turning. Both bitmaps end with top-left rows, so they can be compared directly and with the expected picture, without passing the results through ViewedImage.

The alternative is to run the whole dispatch table in each perspective. I decide against it because the table also contains general rotations. The dispatch test probably recognises those by fill pixels, and small frames such as 3x2 lie close to the rounding boundary of the sampling. Whether fill appears in each orientation depends on rounding details that are not part of the contract. A separate fixture, DispatchAsViewed, with a short list of exact turns keeps the new checks to results that are fully determined.

That list has seven cases, and over eight perspectives they make 56 parameter sets, each run by two tests. Most of them turn a 3x2 bitmap with ROTATE_RESIZE. A 4x4 and a 5x5 square take quarter turns without the flag, which is exact for a square. A half turn needs no flag for any shape. In the perspectives that exchange the sides, a 3x2 bitmap is viewed as 2x3, and neither property depends on which side is longer.

Large angles belong here too, because reversing the direction and wrapping the angle interact. 2147481000 is 59652 full turns plus 9000, so it has to be a clockwise quarter turn, and its negative a counter-clockwise one. I add both to the existing dispatch cases and repeat the negative one in the viewed list. These give an exact pixel expectation near the ends of the int32_t range, whereas the present extreme-angle test expects only a return code and one width.

ExtremeAnglesNormalise can say more as well. In each perspective the turn by INT32_MIN without ROTATE_RESIZE should keep both sides, 4 and 3. For INT32_MAX with ROTATE_RESIZE I ask RotatedFrame for the size beforehand and compare it with the record. A mirrored perspective reverses the direction, so negating INT32_MIN without care is a risk there. The present comment gives 23648 as 2147483648 mod 36000, but the remainder is 11648, so I correct it while I rewrite the test.

For the sweep I do not widen the draw to next(9), because that would give the existing rounds different perspectives and could lose combinations that are checked today. I append 22 rounds after the present 60 and fix their perspective at 8. Since they come last, the first 60 rounds keep their draws exactly. The appended rounds walk through the 11 listed angles twice, so the quarter and half turns meet perspective 8 together with the general angles.

The frame test needs only a loop. In each of the eight perspectives a 3x2 bitmap turned by 9000 stays 3x2 without ROTATE_RESIZE and becomes 2x3 with it. These are stored sizes, and a quarter turn exchanges the stored sides in either direction, so the same numbers hold everywhere. SCOPED_TRACE names the perspective when a round fails.

The remaining changes support these tests. Two parameterised suites now need names that GoogleTest accepts, so the character replacement moves into TestName and the existing suite keeps the same names. The new suite appends the perspective to its names, which keeps them unique. std::isalnum and std::tuple get their standard headers, and the comments that describe the tests' scope follow. No existing expectation is dropped, and a failure in the new cases would point to a direction or normalisation error in the dispatch.

@@ -1,11 +1,14 @@
 // Rotation dispatch: which method each angle and flag reaches, observed
-// through the result's size and pixels; the turn by nothing and its progress.
+// through the result's size and pixels, and the direction of the exact turns
+// as viewed in each perspective; the turn by nothing and its progress.
 #include "transform/rotate.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "bitmap/colour.h"
 #include "runtime/result.h"
@@ -23,9 +26,10 @@
 // Checks which rotation path an angle and flag reach by looking only at the result, since the path
 // taken is not reported. The parameterised test writes numbered pixels, turns the bitmap in place
 // and reads it back. An exact turn must equal the image Expected builds, while the general path is
-// recognised by fill pixels. The remaining tests cover frame size, progress reports, stop values,
-// refused bitmaps and extreme angles, and a seeded sweep compares RotatedFrame's prediction with
-// the size the turn really produces.
+// recognised by fill pixels. A second parameterised test makes exact turns in each defined
+// perspective and compares the picture as viewed. The remaining tests cover frame size, progress
+// reports, stop values, refused bitmaps and extreme angles, and a seeded sweep compares
+// RotatedFrame's prediction with the size the turn really produces.
 enum class Outcome { kSame, kClockwise, kCounterClockwise, kHalf, kGeneral };
 
 // Angles are in hundredths of a degree, so 9000 is a quarter turn and 36000 a full one; a positive
@@ -42,6 +46,20 @@
          std::to_string(c.width) + "x" + std::to_string(c.height);
 }
 
+// The defined perspectives. Their values are not contiguous: 6 is undefined, and the last is 8.
+constexpr uint32_t kPerspectives[] = {
+    PERSPECTIVE_TOP_LEFT,     PERSPECTIVE_TOP_RIGHT, PERSPECTIVE_BOTTOM_LEFT,
+    PERSPECTIVE_BOTTOM_RIGHT, PERSPECTIVE_RIGHT_TOP, PERSPECTIVE_LEFT_TOP,
+    PERSPECTIVE_RIGHT_BOTTOM, PERSPECTIVE_LEFT_BOTTOM};
+
+// GoogleTest accepts only letters, digits and underscores in a test name and needs unique names. A
+// minus sign becomes a second underscore, which keeps -9000 apart from 9000.
+std::string TestName(std::string text) {
+  for (char& ch : text)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return text;
+}
+
 // Pixels 1, 2, 3, ...: none is the fill index 0.
 PixelImage Numbered(int32_t width, int32_t height) {
   PixelImage image{width, height, std::vector<uint64_t>(static_cast<size_t>(width * height))};
@@ -51,7 +69,8 @@
   return image;
 }
 
-// The exact turns as viewed with rows top-down (perspective 0).
+// The exact turns of a picture as viewed. Rows stored top-down (perspective 0) are that picture
+// already; rows of any other perspective have to go through test::ViewedImage first.
 PixelImage Expected(const PixelImage& s, Outcome outcome) {
   // Each lambda maps a destination pixel back to its source pixel. For the 3x2 source 1 2 3 / 4 5
   // 6, clockwise gives the 2x3 image 4 1 / 5 2 / 6 3: destination (0, 0) reads source (0, 1),
@@ -110,7 +129,8 @@
 // Angles wrap by full turns: 45000 - 36000 and -27000 + 36000 are both 9000, and 63000 - 36000 is
 // 27000. Without ROTATE_RESIZE a quarter turn is exact only for a square, whose frame survives the
 // exchange of sides, so 4x4 is clockwise but 3x2 is general. A half turn keeps the frame and needs
-// no flag.
+// no flag. 2147481000 is the largest multiple of 9000 that int32_t holds: 59652 full turns plus
+// 9000.
 INSTANTIATE_TEST_SUITE_P(
     Angles, Dispatch,
     testing::Values(DispatchCase{0, ROTATE_RESIZE, 3, 2, Outcome::kSame},
@@ -124,6 +144,8 @@
                     DispatchCase{-9000, ROTATE_RESIZE, 3, 2, Outcome::kCounterClockwise},
                     DispatchCase{27000, ROTATE_RESIZE, 3, 2, Outcome::kCounterClockwise},
                     DispatchCase{63000, ROTATE_RESIZE, 3, 2, Outcome::kCounterClockwise},
+                    DispatchCase{2147481000, ROTATE_RESIZE, 3, 2, Outcome::kClockwise},
+                    DispatchCase{-2147481000, ROTATE_RESIZE, 3, 2, Outcome::kCounterClockwise},
                     DispatchCase{-9000, 0, 5, 5, Outcome::kCounterClockwise},
                     DispatchCase{27000, 0, 2, 5, Outcome::kGeneral},
                     DispatchCase{18000, 0, 3, 2, Outcome::kHalf},
@@ -132,24 +154,88 @@
                     DispatchCase{4500, ROTATE_RESIZE, 3, 2, Outcome::kGeneral},
                     DispatchCase{-1500, ROTATE_RESIZE, 6, 6, Outcome::kGeneral}),
     [](const testing::TestParamInfo<DispatchCase>& info) {
-      // GoogleTest accepts only letters, digits and underscores here and needs unique names. A
-      // minus sign becomes a second underscore, which keeps -9000 apart from 9000. The outcome is
-      // not part of the name, so two cases must not share angle, flags and size.
-      std::string name = Describe(info.param);
-      for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
+      // The outcome is not part of the name, so two cases must not share angle, flags and size.
+      return TestName(Describe(info.param));
     });
 
+// An exact turn and the perspective it is made in.
+using ViewedCase = std::tuple<DispatchCase, uint32_t>;
+
+class DispatchAsViewed : public testing::TestWithParam<ViewedCase> {
+ protected:
+  // Writes the numbered pixels as stored rows, to be viewed in the perspective of the case.
+  void Fill(ModelBitmap* bitmap) {
+    ASSERT_TRUE(bitmap->ok());
+    bitmap->record.viewPerspective = perspective_;
+    test::WritePixels(bitmap->get(), stored_);
+  }
+
+  const DispatchCase case_ = std::get<0>(GetParam());
+  const uint32_t perspective_ = std::get<1>(GetParam());
+  const PixelImage stored_ = Numbered(case_.width, case_.height);
+  // What the viewer has to see after the turn.
+  const PixelImage want_ = Expected(test::ViewedImage(stored_, perspective_), case_.outcome);
+};
+
+// A quarter turn the wrong way gives the right size, so only the pixels show the direction.
+TEST_P(DispatchAsViewed, TurnsThePictureTheViewerSees) {
+  ModelBitmap bitmap(StorageKind::kSingle, case_.width, case_.height, 8);
+  Fill(&bitmap);
+  ASSERT_EQ(RotateBitmap(bitmap.get(), case_.angle, case_.flags, 0), RESULT_OK);
+  const PixelImage viewed =
+      test::ViewedImage(test::ReadPixels(bitmap.get()), bitmap.record.viewPerspective);
+  EXPECT_EQ(test::FirstDifference(viewed, want_), "");
+}
+
+// A perspective change keeps the viewed picture, so it may come before or after the turn. Both
+// results are stored top-down and are compared without the pixel model's view of them.
+TEST_P(DispatchAsViewed, CommutesWithAPerspectiveChange) {
+  ModelBitmap turnedFirst(StorageKind::kSingle, case_.width, case_.height, 8);
+  Fill(&turnedFirst);
+  ASSERT_EQ(RotateBitmap(turnedFirst.get(), case_.angle, case_.flags, 0), RESULT_OK);
+  ASSERT_EQ(ChangeViewPerspective(nullptr, turnedFirst.get(), PERSPECTIVE_TOP_LEFT), RESULT_OK);
+
+  ModelBitmap changedFirst(StorageKind::kSingle, case_.width, case_.height, 8);
+  Fill(&changedFirst);
+  ASSERT_EQ(ChangeViewPerspective(nullptr, changedFirst.get(), PERSPECTIVE_TOP_LEFT), RESULT_OK);
+  ASSERT_EQ(RotateBitmap(changedFirst.get(), case_.angle, case_.flags, 0), RESULT_OK);
+
+  const PixelImage result = test::ReadPixels(turnedFirst.get());
+  EXPECT_EQ(test::FirstDifference(result, test::ReadPixels(changedFirst.get())), "");
+  EXPECT_EQ(test::FirstDifference(result, want_), "");
+}
+
+// Exact turns only: resampled pixels have no exact expectation in any perspective.
+INSTANTIATE_TEST_SUITE_P(
+    Perspectives, DispatchAsViewed,
+    testing::Combine(
+        testing::Values(DispatchCase{0, ROTATE_RESIZE, 3, 2, Outcome::kSame},
+                        DispatchCase{9000, ROTATE_RESIZE, 3, 2, Outcome::kClockwise},
+                        DispatchCase{9000, 0, 4, 4, Outcome::kClockwise},
+                        DispatchCase{-9000, ROTATE_RESIZE, 3, 2, Outcome::kCounterClockwise},
+                        DispatchCase{27000, 0, 5, 5, Outcome::kCounterClockwise},
+                        DispatchCase{18000, 0, 3, 2, Outcome::kHalf},
+                        DispatchCase{-2147481000, ROTATE_RESIZE, 3, 2, Outcome::kCounterClockwise}),
+        testing::ValuesIn(kPerspectives)),
+    [](const testing::TestParamInfo<ViewedCase>& info) {
+      return TestName(Describe(std::get<0>(info.param)) + " perspective " +
+                      std::to_string(std::get<1>(info.param)));
+    });
+
 TEST(RotateBitmap, QuarterTurnWithoutResizeKeepsTheFrame) {
-  ModelBitmap bitmap(StorageKind::kSingle, 3, 2, 8);
-  ASSERT_EQ(RotateBitmap(bitmap.get(), 9000, 0, 0), RESULT_OK);
-  EXPECT_EQ(bitmap.record.width, 3);
-  EXPECT_EQ(bitmap.record.height, 2);
-  ModelBitmap resized(StorageKind::kSingle, 3, 2, 8);
-  ASSERT_EQ(RotateBitmap(resized.get(), 9000, ROTATE_RESIZE, 0), RESULT_OK);
-  EXPECT_EQ(resized.record.width, 2);
-  EXPECT_EQ(resized.record.height, 3);
+  for (uint32_t perspective : kPerspectives) {
+    SCOPED_TRACE(perspective);
+    ModelBitmap bitmap(StorageKind::kSingle, 3, 2, 8);
+    bitmap.record.viewPerspective = perspective;
+    ASSERT_EQ(RotateBitmap(bitmap.get(), 9000, 0, 0), RESULT_OK);
+    EXPECT_EQ(bitmap.record.width, 3);
+    EXPECT_EQ(bitmap.record.height, 2);
+    ModelBitmap resized(StorageKind::kSingle, 3, 2, 8);
+    resized.record.viewPerspective = perspective;
+    ASSERT_EQ(RotateBitmap(resized.get(), 9000, ROTATE_RESIZE, 0), RESULT_OK);
+    EXPECT_EQ(resized.record.width, 2);
+    EXPECT_EQ(resized.record.height, 3);
+  }
 }
 
 TEST(RotateBitmap, TurnByNothingChangesNothingAndReportsTheRange) {
@@ -200,15 +286,26 @@
 }
 
 TEST(RotateBitmap, ExtremeAnglesNormalise) {
-  // INT32_MIN = -2147483648: theta = 2147483648 mod 36000 = 23648 (general path).
-  ModelBitmap bitmap(StorageKind::kSingle, 4, 3, 8);
-  // The magnitude of INT32_MIN is one more than int32_t can hold, so negating it in that type
-  // would overflow.
-  EXPECT_EQ(RotateBitmap(bitmap.get(), INT32_MIN, 0, 0), RESULT_OK);
-  EXPECT_EQ(bitmap.record.width, 4);
-  // Turns the result of the previous call again. 2147483647 is 59652 full turns plus 11647, so
-  // this also takes the general path.
-  EXPECT_EQ(RotateBitmap(bitmap.get(), INT32_MAX, ROTATE_RESIZE, 0), RESULT_OK);
+  // Mirrored perspectives turn the other way in storage, so each extreme is met in both directions.
+  for (uint32_t perspective : kPerspectives) {
+    SCOPED_TRACE(perspective);
+    // INT32_MIN = -2147483648: 2147483648 mod 36000 = 11648 counter-clockwise (general path).
+    ModelBitmap bitmap(StorageKind::kSingle, 4, 3, 8);
+    bitmap.record.viewPerspective = perspective;
+    // The magnitude of INT32_MIN is one more than int32_t can hold, so negating it in that type
+    // would overflow.
+    EXPECT_EQ(RotateBitmap(bitmap.get(), INT32_MIN, 0, 0), RESULT_OK);
+    EXPECT_EQ(bitmap.record.width, 4);
+    EXPECT_EQ(bitmap.record.height, 3);
+    // Turns the result of the previous call again. 2147483647 is 59652 full turns plus 11647, so
+    // this also takes the general path.
+    int64_t frameWidth = 0, frameHeight = 0;
+    RotatedFrame(4, 3, bitmap.record.viewPerspective, INT32_MAX, ROTATE_RESIZE, &frameWidth,
+                 &frameHeight);
+    EXPECT_EQ(RotateBitmap(bitmap.get(), INT32_MAX, ROTATE_RESIZE, 0), RESULT_OK);
+    EXPECT_EQ(frameWidth, bitmap.record.width);
+    EXPECT_EQ(frameHeight, bitmap.record.height);
+  }
 }
 
 }  // namespace
@@ -230,16 +327,19 @@
     return (seed >> 8) % n;
   };
   const int32_t angles[] = {0, 9000, -9000, 18000, 27000, 4500, 3000, 123, -4517, 35999, 36000 * 3 + 17};
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 82; ++round) {
     const int32_t width = 1 + static_cast<int32_t>(next(40));
     // Every fifth round is square, so that quarter turns without ROTATE_RESIZE can also take the
     // exact path; round 15, for instance, pairs a square with angles[4], 27000.
     const int32_t height = round % 5 == 0 ? width : 1 + static_cast<int32_t>(next(40));
-    // The first 22 rounds go through the 11 listed angles twice with different sizes; later ones
-    // draw from -36000 to 36000 inclusive.
-    const int32_t angle = round < 22 ? angles[round % 11] : static_cast<int32_t>(next(72001)) - 36000;
+    // The first 22 rounds and the last 22 go through the 11 listed angles twice with different
+    // sizes; the rounds between draw from -36000 to 36000 inclusive.
+    const bool listed = round < 22 || round >= 60;
+    const int32_t angle = listed ? angles[round % 11] : static_cast<int32_t>(next(72001)) - 36000;
     const uint32_t flags = next(2) != 0 ? ROTATE_RESIZE : 0;
-    const uint32_t perspective = next(8);
+    // The draw gives 0 to 7, so the rounds from 60 on add perspective 8. They come last to leave
+    // the draws of the others as they are.
+    const uint32_t perspective = round < 60 ? next(8) : PERSPECTIVE_LEFT_BOTTOM;
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " angle " + std::to_string(angle) +
                  " flags " + std::to_string(flags) + " perspective " + std::to_string(perspective));
     ModelBitmap bitmap(StorageKind::kSingle, width, height, 8);
